When a test uses a GUI number that does not exist, the GUI layer reports the misuse and the call does nothing. The test runner pays no attention to this, so a test can pass although one of its calls never took effect.

Please add an opt-in setting, the environment variable ORVANE_TEST_MISUSE. With "list", the run names at its end the tests that finished with a misuse report still standing. With "fail", those tests fail. Any other non-empty value should be refused. Without the variable, test runs must behave as they do today.

The runner's `main` installs two listeners, `ShardsStayHere` and `WindowInvariants`, plus the modal guard, and nothing there asks the GUI layer about misuse. The layer documents that using a number that does not exist is reported through `ReportMisuse` and on stderr, and that the call then does nothing and returns its neutral value. That is right for a running program, but in a test it hides mistakes. A test that sets the title of a window it has already closed carries on, and if its assertions concern something else, it passes.

I don't want this check on by default. Some tests probably provoke a misuse on purpose to check the report, and they may well leave that report standing when they end. An unconditional check would turn correct tests red. So it has to be a setting, and an environment variable suits it because one value then reaches all the test programs of a run without changing how each is started. The `main` function already handles `QT_QPA_PLATFORM` through the environment.

Two active modes are worth having. "fail" is what I would use while working on one program whose tests are already clean. "list" gives the overview first: the results stay as they are, and the names of the affected tests are printed together on stderr when the test program ends. Without it, someone trying the setting on a large program would have to pick deliberate cases out of a long series of failures.

For detection I clear the last report in `OnTestStart` and read `LastMisuse()` in `OnTestEnd`. The alternative is to compare `MisuseCount()` before and after, but whether `ClearLastMisuse()` also resets that count would have to be checked, and a count cannot tell a handled misuse from a forgotten one. With the report itself, a test that provokes a misuse, checks it and calls `ClearLastMisuse()` counts as clean, which gives deliberate tests an easy way to pass in "fail" mode. The price is that only the last report is named. The layer writes each one to stderr anyway, so the earlier ones can still be found there.

Take a test `Panel.Opens` that calls `gui::SetWindowTitle(99, "x")` while no window 99 exists, and whose own checks hold. Today it passes, and the only trace is the layer's line on stderr. With ORVANE_TEST_MISUSE=fail, `OnTestEnd` finds a non-empty report and `ADD_FAILURE` fails the test with that report in the message. With "list" the test still passes, and the closing output has a line starting with `Panel.Opens: ` followed by the report. With the variable unset or empty, the mode is `Ignore`, `MisuseCheck` is never installed and nothing is cleared, so a test that reads `LastMisuse()` finds exactly what it finds now.

A mistyped value such as "Fail" must not quietly count as off, because the user would then take a green run as proof. `main` therefore prints the accepted values and returns 2 before the GUI layer starts. The comparison is exact, so upper case is refused as well. A report raised in a suite's shared set-up, before its first test starts, is dropped by the clearing in `OnTestStart`. I accept that, because blaming it on whichever test happens to run first would mislead.

Child programs need some care. The comment on `ShardsStayHere` says that some child programs are tests too, and they would inherit the variable. In "fail" mode, a misuse left by a child's test would then probably surface in the parent as an unexplained bad exit status. So the function that reads the variable also removes it from the environment, and it runs at the top of `main`, before any test can start a child.

What should be pinned down is the behaviour per mode, using a small test program run as a child with the variable set explicitly for it. A test that leaves a misuse should fail under "fail", pass under "list" with its name in the output, and pass with the variable unset. A test that clears its report should pass under "fail", and an unknown value should give exit status 2. The program's existing tests need no change, because none of this is active unless someone sets the variable.

@@ -1,4 +1,7 @@
 // Every test program starts the GUI layer headless before the tests run, under the modal guard.
+// ORVANE_TEST_MISUSE=list names at the end the tests that left a misuse of the GUI layer reported (a
+// number that does not exist), =fail fails them; a test that means its misuse clears the report
+// (gui::ClearLastMisuse). Unset or empty: misuse is not looked at.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -43,6 +46,42 @@
     }
 };
 
+enum class MisuseMode { Ignore, List, Fail };
+
+// Reads ORVANE_TEST_MISUSE and takes it out of the environment, so that child programs that are tests
+// too run without it. false for a value it does not know.
+bool TakeMisuseMode(MisuseMode& mode) {
+    const char* value = std::getenv("ORVANE_TEST_MISUSE");
+    const std::string text = value ? value : "";
+    unsetenv("ORVANE_TEST_MISUSE");
+    if (text.empty()) mode = MisuseMode::Ignore;
+    else if (text == "list") mode = MisuseMode::List;
+    else if (text == "fail") mode = MisuseMode::Fail;
+    else return false;
+    return true;
+}
+
+// After every test: the last misuse of the GUI layer that the test left reported, if any.
+class MisuseCheck : public testing::EmptyTestEventListener {
+public:
+    explicit MisuseCheck(MisuseMode mode) : mode_(mode) {}
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { gui::ClearLastMisuse(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::string misuse = gui::LastMisuse();
+        if (misuse.empty()) return;
+        if (mode_ == MisuseMode::Fail) ADD_FAILURE() << "The test left a misuse of the GUI layer: " << misuse;
+        else found_ += std::string(info.test_suite_name()) + "." + info.name() + ": " + misuse + "\n";
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (!found_.empty()) std::fprintf(stderr, "Tests that left a misuse of the GUI layer:\n%s", found_.c_str());
+    }
+
+    MisuseMode mode_;
+    std::string found_;
+};
+
 // A part of a program's tests run side by side with its other parts (gtest's shards) starts its child
 // programs whole: those that are tests too would otherwise run only their own share of their tests.
 class ShardsStayHere : public testing::EmptyTestEventListener {
@@ -55,6 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    MisuseMode misuseMode = MisuseMode::Ignore;
+    if (!TakeMisuseMode(misuseMode)) {
+        std::fprintf(stderr, "ORVANE_TEST_MISUSE must be \"list\" or \"fail\".\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gui::Init(argc, argv);
     // The program's helpers (the mail fetch's parse workers, the page tool): its tree beside the tests.
@@ -65,6 +109,8 @@
     gPreviousHandler = qInstallMessageHandler(NoteGraphicsWarning);
     testing::UnitTest::GetInstance()->listeners().Append(new ShardsStayHere);
     testing::UnitTest::GetInstance()->listeners().Append(new WindowInvariants);
+    if (misuseMode != MisuseMode::Ignore)
+        testing::UnitTest::GetInstance()->listeners().Append(new MisuseCheck(misuseMode));
     InstallModalGuard();
     int result = RUN_ALL_TESTS();
     RemoveModalGuard();
